A text box whose data type is time shows only the time of a timestamp column and puts the day back when it is read. A text box whose data type is date has no such handling: it shows the whole timestamp, and typing just a day loses the stored time. A date box should show only the day and keep the stored time when a new day is typed. Clearing the box should still empty the column, and a typed day with its own time should be stored as typed. Right-aligned timestamp columns should follow the same display rule, for time boxes too, which today show the whole value there.

ShowColumn treats a timestamp specially in one case only: IsTimestamp(column->sqlType) holds and dataType is kTextBoxTime. The text after the first blank then goes to the window, and the column keeps its full value. ReadColumn mirrors this with timeOfTimestamp: it copies the old value before emptying the column, then puts the day part of that copy in front of the typed time. The class also has kTextBoxDate, but neither method tests for it, so a date box over a timestamp behaves as if it held the whole value.

With a column value of "2024-03-05 13:45:00" and dataType equal to kTextBoxDate, the window now shows the full "2024-03-05 13:45:00". If the user replaces that text with "2024-03-06", ReadColumn stores "2024-03-06" and the time 13:45:00 is gone. With the new behaviour the window shows "2024-03-05", and reading back "2024-03-06" stores "2024-03-06 13:45:00". This matters most where a date box and a time box share one timestamp column, because the date box must not discard what the time box maintains.

Both methods have to agree on which part the window holds, otherwise reading joins the wrong pieces. I could add a second boolean next to timeOfTimestamp and repeat the condition in ShowColumn, but that gives two conditions to keep in step in two methods. I prefer one small file-local function that turns the SQL type and the data type into whole, day or time, and that both methods ask. It still goes through IsTimestamp, so the codes 11 and 93 are covered alike, and non-timestamp columns always count as whole.

Alignment needs care. The timestamp case in ShowColumn is an else branch of the kAlignRight test, so a right-aligned timestamp is trimmed but never cut, while ReadColumn does not look at alignment at all. A right-aligned time box therefore shows "2024-03-05 13:45:00" and, read back untouched, stores "2024-03-05 2024-03-05 13:45:00". If I only extended that else branch, date boxes would inherit the same mismatch. I make trimming and cutting two consecutive steps instead: the trimmed full value still goes back into the column, and the window then gets its part.

Reading a date box has more cases than reading a time box. An emptied window must leave the column empty, as it does today; joining blindly would store " 13:45:00", which is no timestamp. A typed text that contains a blank between its words, such as "2024-03-06 09:00:00", carries its own time, so it is stored as typed and the old time is not appended. To keep a stray blank around the day from looking like such a separator, I test the result of kv::Trim, which ShowColumn already uses, and I build the joined value from that trimmed day.

The old value can also lack one of its parts. If it has no blank, as with "2024-03-05" or an empty column, there is no time to keep and the typed day is stored alone. If a time box has written to an empty column, the value is " 14:00:00", with a leading blank. A left-aligned date box then shows an empty day, and typing "2024-03-06" gives "2024-03-06 14:00:00", because the kept remainder starts at the blank. The split stays at the first blank, the rule the time box already follows, so both boxes divide a value at the same place.

The joining of a typed time stays as it is, including its result for a column without a blank. The copy of the old value is now taken for both partial cases, still before the column is emptied, since the window cannot supply the part it does not show. The error return when the window text cannot be read keeps its place between the emptying and the joining.

A test should pin the date box in both directions with the values above, for SQL types 11 and 93. It should also cover the cleared window, a typed day with its own time, and a stored value without a time. A right-aligned timestamp deserves a round trip with a time box and with a date box, checking that the column ends with the value it started with. A plain date column in a date box should show and store its text unchanged.

@@ -37,9 +37,21 @@
 constexpr int16_t kSqlTimestamp = 11;
 constexpr int16_t kSqlTypeTimestamp = 93;
 
-// A timestamp column can carry either of the two codes, so both must be tested wherever its time
-// part is handled apart.
+// A timestamp column can carry either of the two codes, so both must be tested wherever its day or
+// its time is handled apart.
 bool IsTimestamp(int16_t sqlType) { return sqlType == kSqlTimestamp || sqlType == kSqlTypeTimestamp; }
+
+// What a text box shows of its column's value.
+enum class TimestampPart { kWhole, kDay, kTime };
+
+// The part shown by a text box of `dataType` over a column of `sqlType`. ShowColumn and ReadColumn
+// both ask here, so that what is cut off for the window is put back on the way to the column.
+TimestampPart PartShown(int16_t sqlType, int16_t dataType) {
+    if (!IsTimestamp(sqlType)) return TimestampPart::kWhole;
+    if (dataType == CTextBoxControl::kTextBoxDate) return TimestampPart::kDay;
+    if (dataType == CTextBoxControl::kTextBoxTime) return TimestampPart::kTime;
+    return TimestampPart::kWhole;
+}
 
 // The data type a text box tells its host for a column of `sqlType`.
 int16_t DataTypeOf(int16_t sqlType) {
@@ -134,12 +146,14 @@
             // The trimmed text also goes back into the column, so window and column agree: "
             // 12.50" becomes "12.50" in both.
             column->SetValue(shown.c_str(), 0);
-        } else if (IsTimestamp(column->sqlType) && dataType == kTextBoxTime) {
-            // Only the part after the first blank is shown, so "day 13:45:00" appears as
-            // "13:45:00". The column keeps the full value, and ReadColumn needs its first part
-            // later.
-            size_t blank = shown.find(' ');
-            if (blank != std::string::npos) shown = shown.substr(blank + 1);
+        }
+        TimestampPart part = PartShown(column->sqlType, dataType);
+        size_t blank = part == TimestampPart::kWhole ? std::string::npos : shown.find(' ');
+        if (blank != std::string::npos) {
+            // The first blank parts the day from the time: "day 13:45:00" appears as "day" in a
+            // date box and as "13:45:00" in a time box. The column keeps the full value, and
+            // ReadColumn needs the part not shown later.
+            shown = part == TimestampPart::kDay ? shown.substr(0, blank) : shown.substr(blank + 1);
         }
         ControlWindowSetText(controlWindow, shown.c_str());
         ControlWindowUpdate(controlWindow);
@@ -149,11 +163,11 @@
 
 int16_t CTextBoxControl::ReadColumn(CColumn* column) {
     if (!column) return 0;
-    bool timeOfTimestamp = IsTimestamp(column->sqlType) && dataType == kTextBoxTime;
+    TimestampPart part = PartShown(column->sqlType, dataType);
     std::string kept;
-    if (timeOfTimestamp) {
-        // The old value is copied before the column is emptied below; its day part cannot be had
-        // from the window, which shows only the time.
+    if (part != TimestampPart::kWhole) {
+        // The old value is copied before the column is emptied below; the window shows only the
+        // day or only the time, so the other part cannot be had from it.
         const char* old = column->GetValue(false);
         kept = old ? old : "";
     }
@@ -163,11 +177,16 @@
     char* text = nullptr;
     if (ControlWindowGetText(controlWindow, &text) != 0 || !text) return kErrNoTextBoxMemory;
     std::string value = text;
-    if (timeOfTimestamp) {
-        size_t blank = kept.find(' ');
+    size_t blank = kept.find(' ');
+    if (part == TimestampPart::kTime) {
         // Puts the day back before the time: a kept "day 13:45:00" and a typed "14:00:00" give
         // "day 14:00:00".
         value = (blank == std::string::npos ? kept : kept.substr(0, blank)) + " " + value;
+    } else if (part == TimestampPart::kDay && blank != std::string::npos) {
+        // Puts the time back behind a day typed alone. An emptied box empties the column, and a
+        // day typed with a time of its own is taken as it stands.
+        std::string day = kv::Trim(value);
+        if (!day.empty() && day.find(' ') == std::string::npos) value = day + kept.substr(blank);
     }
     column->SetValue(value.c_str(), 0);
     void* block = text;
